The message box grows as tall as its text. A long message, such as a list of many lines, can push the OK button below the edge of the screen, where the mouse cannot reach it. Text too tall for the smallest connected monitor should scroll inside the box, with OK still on screen. Shorter messages should look as they do today.

messageBox puts the message label straight into row, and the OK button is created for the same page afterwards. The label wraps at about 60 characters, which limits its width, but nothing limits its height. The label therefore asks for as much height as its lines need, and the dialog has to follow. plainDialog probably makes the window non-resizable, so the user could not shrink it either.

The scrolling belongs around the label alone, because the icon and the OK button have to stay in place. Wrapping each message in a GtkScrolledWindow would be simpler, but it would risk changing how short messages are sized. I prefer to measure the label first and return it untouched when it fits. gtk_widget_get_preferred_size takes the wrapping into account, since it gives the height that belongs to the natural width. The label has to be shown before it is measured, because a hidden widget may report no size; gtk_widget_show is harmless here, as the whole dialog is shown later anyway.

For the limit I take two thirds of the lowest work area among the monitors. The remaining third leaves room for the title bar, the margins and the button. A fixed pixel limit would either scroll too early on a large screen or still be too tall on a small one. The primary monitor alone is not a safe guide, because the dialog may open on another monitor and some displays name no primary one. If no monitor is reported, the code assumes a height of 600, which gives a limit of 400. The monitor calls need GTK 3.22, so the build's minimum version still has to be checked.

Take a single monitor with a work area 1080 pixels high and a font whose lines are 17 pixels high. A message of 200 short lines needs about 3400 pixels. Today the label asks for all of them, and OK ends up far below the screen. With the limit at 720, the text sits in a scrolling area with a minimum content height of 720, and OK stays reachable. A message of five lines needs about 85 pixels, so the same label goes into row exactly as before. A text of exactly 720 pixels also stays unscrolled, because the comparison is "less than or equal".

When the text does scroll, the bar is certain to be needed, so I make it permanent and turn overlay scrolling off. The bar then stands beside the text instead of covering the line ends, and the minimum content width keeps the text at the width it was measured with. The dialog becomes wider by the bar in that case. The label remains selectable inside the scrolling area. A test should pin down that a short message is still packed as a plain label, that a very long one is packed as a scrolled window, and that the latter's minimum content height equals the limit.

@@ -52,6 +52,37 @@
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// The tallest a message may be without scrolling: two thirds of the lowest work area, since the
+// dialog may open on any monitor. The rest is for the title bar, the margins and the button.
+int messageHeightLimit() {
+  GdkDisplay* display = gdk_display_get_default();
+  int lowest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (lowest == 0 || area.height < lowest) lowest = area.height;
+  }
+  return (lowest > 0 ? lowest : 600) * 2 / 3;
+}
+
+// The message itself when it fits the screen, otherwise a scrolling area that holds it.
+GtkWidget* scrolledWhenTall(GtkWidget* message) {
+  gtk_widget_show(message);  // a hidden widget may report no size
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(message, nullptr, &natural);
+  const int limit = messageHeightLimit();
+  if (natural.height <= limit) return message;
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+  // The bar stands beside the text, which keeps the width it was measured with.
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_width(scrolled, natural.width);
+  gtk_scrolled_window_set_min_content_height(scrolled, limit);
+  gtk_container_add(GTK_CONTAINER(area), message);
+  return area;
 }
 
 // Drawn here rather than by GtkMessageDialog, which no longer shows the kind of message.
@@ -68,7 +99,7 @@
   gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
   gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-  gtk_box_pack_start(GTK_BOX(row), message, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), scrolledWhenTall(message), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(page), row, TRUE, TRUE, 0);
   GtkWidget* ok = okButton(dialog);
   gtk_widget_set_size_request(ok, 80, -1);
